A page is brought back to where the person had scrolled only while it is still loading, with one last try when it finishes. A dashboard that fetches its rows and draws them just after that is still too short at the last try, so it stays at or near the top after each refresh. Such a page should still reach the earlier position when it grows within about ten seconds of loading. Scrolling, clicking or typing must still end the attempt, and a page that scrolls itself after loading without changing size should be left where it is.

The script from scrollScript restores the position in two ways. Its go function calls scrollTo and, if the view is still a pixel or more away on either axis, asks for another frame, but only while document.readyState is not 'complete'. The load listener then calls go once more. By that time readyState is 'complete', so nothing further is scheduled, apart from a frame that go may already have requested.

That suits a document whose full height arrives with its HTML. It does not suit a page that loads as an empty frame and fills itself from a script afterwards, which is common for the screens people leave open to glance at. At the load event such a page is too short, scrollTo is clamped to whatever range exists, and nobody tries again when the rows appear. The loss probably also carries over to later refreshes, because the position handed to the next load is read from the view, and the view is now in the wrong place.

Take a target of x 0 and y 1800 in a view 800 pixels high. The document is 800 pixels high at load and grows to 3000 two seconds later. Today go asks for 1800 at load, gets 0 because there is no range to scroll, and the view stays at 0 after the growth. With the new script the change of height is noticed on the next frame, go runs again, and the view lands on 1800. If the page first grows to 2000, the view goes to 1200, which is the end of that range, and it reaches 1800 at the next growth that allows it.

The simplest remedy would be to drop the readyState condition and let go run on every frame until a deadline. I reject that because it would call scrollTo about sixty times a second on a page that may never be long enough again, and so pin it to its bottom edge. A page that scrolls itself to a heading would be pulled back on the next frame. The attempt after loading should therefore be driven by a change in the document's size, since only that can bring the target within reach.

A ResizeObserver on the root element looks like the natural tool, but it reports the element's own box. A page that gives html a height of 100% and lets its content overflow can become scrollable without that box changing at all. I compare scrollWidth and scrollHeight of document.scrollingElement once per frame instead, and fall back to documentElement where there is no scrolling element. Reading them is cheap when the layout is already clean, and the reading stops as soon as the target is reached or the time is up.

The period needs a limit, because a page that has become permanently shorter would otherwise be watched for as long as it is open. I choose ten seconds, held in LateGrowthMs, as a judgement: it is long enough for a slow data request, and short enough that a much later change of content does not move the view unexpectedly. The deadline is checked after the size comparison, not before it. A minimised window may get no frames, so the first frame after it is restored can come past the deadline, and this order still gives the page one try if it has grown in the meantime.

The person keeps priority. The wheel, keydown, mousedown and touchstart listeners set left, and both go and the new look function return when it is set. There is a second way to stop: if the position differs from the one last recorded while the size is the same, something other than growth moved the view, such as the page's own script, and look ends. When the size has changed as well, a different position proves nothing, because the browser may have clamped or adjusted it, so look tries again.

One detail in the existing flow would undermine that. On a short page go usually has a frame pending when load fires, and that frame would scroll once more after the page's own load handlers had run. I keep its id in pending and cancel it in the load listener. The immediate go call there still makes the try at load, and look takes over from the next frame.

A page that is already long enough at load sees no added activity. With the same target and a document 2600 pixels high, go reaches 1800, and the first call of look finds reached() true and returns without requesting a frame. The C++ signature stays the same, so the caller that passes the result to setSourceCode needs no change. The limit is filled in as a third placeholder after the two coordinates.

The behaviour lives in JavaScript, so a test that pins it down needs a real web view. It should cover a page that grows to full height after load, one that grows in two steps, one that scrolls itself after load without changing size, and one where a wheel event arrives before the growth. In the last two the view must not be moved to the target. A refresh that starts while a page is still filling in will probably still record the intermediate position, and I leave that as it is.

@@ -4,6 +4,10 @@
 #include "RefreshUrl.h"
 
 namespace {
+// How long after its load a page that is still too short is watched for growth, to bring it to where the person had
+// scrolled: long enough for one that fetches its content by script, short enough not to move the view unexpectedly.
+constexpr int LateGrowthMs = 10000;
+
 // Why a load failed, in the person's words. The codes are the engine's network errors.
 QString reason(const ReloadBackoff::LoadEnd& end)
 {
@@ -109,21 +113,55 @@
 {
     // Tried before every frame until reached or the page has loaded, then once more on load: the first frame that
     // shows the new document is already in place, and a page that has grown since gets there as it grows.
+    // A page that fills itself in by script after its load is followed for LateGrowthMs more: tried again when its
+    // size changes, until reached. If the view has moved while the size is the same, something else moved it (the
+    // page's own script, say), and it is left there. The time is checked last, so that a window that got no frames
+    // while minimised still has one try when it is shown again.
     return QStringLiteral(R"((function () {
-    var x = %1, y = %2, left = false;
+    var x = %1, y = %2, limit = %3, left = false, pending = 0;
     ['wheel', 'keydown', 'mousedown', 'touchstart'].forEach(function (type) {
         addEventListener(type, function () { left = true; }, {capture: true, passive: true});
     });
+    function reached() {
+        return Math.abs(scrollX - x) < 1 && Math.abs(scrollY - y) < 1;
+    }
+    function size() {
+        var root = document.scrollingElement || document.documentElement;
+        return root.scrollWidth + 'x' + root.scrollHeight;
+    }
     function go() {
         if (left)
             return;
         scrollTo({left: x, top: y, behavior: 'instant'});
-        if ((Math.abs(scrollX - x) >= 1 || Math.abs(scrollY - y) >= 1) && document.readyState !== 'complete')
-            requestAnimationFrame(go);
+        if (!reached() && document.readyState !== 'complete')
+            pending = requestAnimationFrame(go);
     }
-    requestAnimationFrame(go);
-    addEventListener('load', go);
+    function follow() {
+        var until = performance.now() + limit, lastSize = size(), lastX = scrollX, lastY = scrollY;
+        function look() {
+            if (left || reached())
+                return;
+            var newSize = size();
+            if (newSize !== lastSize)
+                go();
+            else if (scrollX !== lastX || scrollY !== lastY)
+                return;
+            lastSize = newSize;
+            lastX = scrollX;
+            lastY = scrollY;
+            if (performance.now() < until)
+                requestAnimationFrame(look);
+        }
+        look();
+    }
+    pending = requestAnimationFrame(go);
+    addEventListener('load', function () {
+        cancelAnimationFrame(pending);
+        go();
+        follow();
+    });
 })();)")
         .arg(target.x())
-        .arg(target.y());
+        .arg(target.y())
+        .arg(LateGrowthMs);
 }
